`Sample::set_sample_data` goes wrong when the points passed to it are a view of the sample's own buffer. `get_sample_data()` hands that buffer out, so taking the points from it is the natural way to change a sample's loop or turn the loop off. Today the sample comes out silent, or is built from memory that has already been released. Setting a sample from its own points should give the same buffer and loop as setting it from a separate copy of them, for one-shot, forward and ping-pong layouts. Results for separate data must stay as they are.

`set_sample_data` takes a `std::span<const int16_t>`, which owns nothing, and `get_sample_data()` returns a reference to the vector that the same class writes. Nothing stops a caller from taking a subspan of that vector, starting at `OVERLAP`, and passing it back with a different loop. It is also a reasonable thing to do, because the setter takes the points and the loop together. Changing only the loop therefore means supplying the points again.

The present code cannot cope with that, because both branches begin with `sample_data.assign(..., 0)` and only then read `data`. If the new size fits the vector's capacity, `assign` overwrites the existing elements with zeros, and `data` now shows those zeros. If the new size does not fit, the vector moves to new storage and releases the old one, so `data` refers to freed memory. The first case is a quiet wrong result and the second is undefined behaviour.

Take a one-shot sample with the points 100, -100, 50. Its buffer has 3 + 8 + 8 + 16 = 35 values, with the points at indices 8 to 10. Passing those three values back with start 0, length 3 and no ping-pong needs 0 + 3 + 8 + 16 = 27 values, which fit in place. Under the present lines all 27 values become zero before `std::copy` runs, so it copies zeros onto zeros and the loop is silent. `loop_start` is still 8 and `loop_length` is still 3, so the sample looks valid from the outside.

Under the new lines the same call gives eight zeros, then 100, -100, 50 at indices 8 to 10, then the same three values repeating through index 26. That is what the call already gives today when the three points come from an unrelated vector. The ping-pong version needs 30 values, so it fits in place too and is silent today. The new lines give it 100, -100, 50, 50, -100, 100 from index 8, followed by the 16 repeated values.

The opposite direction matters as well. Turning the 27-value loop back into a one-shot needs 35 values, which can exceed the capacity, and then `assign` reallocates. The one-shot branch reads `data` twice after that point, once for the copy and once for the last value that the fade starts from. With the new lines both reads see the original points, so the fade runs 50, 43, 37, 31, 25, 18, 12, 6 as it should.

The cure is to finish the new buffer before touching the old one. I move the two layouts into free functions, `lay_out_one_shot` and `lay_out_loop`, which return a new vector, and the setter assigns the result to `sample_data`. The right-hand side is complete before the assignment replaces the member. Because the functions have no access to the member, a later change to a layout cannot easily bring the ordering problem back.

I considered copying `data` into a temporary vector at the top of the setter. That is shorter, but it copies the points twice on every call, including ordinary calls where the data is separate. Detecting overlap by comparing pointers would add a branch that only the unusual call exercises. Building the buffer separately costs a new allocation per call where `assign` could sometimes reuse capacity. I accept that, because setting a sample is probably a load-time operation, not something done while mixing.

The arithmetic of the layouts has to stay exactly as it is. The clamping of `start` and `length` remains in the setter and runs before either function, so `lay_out_loop` can rely on the loop lying within the data. The fade keeps its integer division, the mirror still repeats the turning point, and `Util::arraycopy` still copies in increasing order. That order is what makes a loop shorter than `LOOP_REPEAT` repeat cyclically. An empty span still gives a last value of 0, and therefore a buffer of zeros.

One limit remains for the caller: a view taken before the call is no longer usable after it, since the old storage is gone by then. That is the normal rule for a vector that has been reassigned, and the present code already offers no promise there. The reference returned by `get_sample_data()` still names the same member and shows the new contents. I put a comment at the top of the setter so that the order of building and replacing is understood as deliberate.

A test should set a sample from a plain vector, pass a subspan of its own buffer back with a new loop, and compare the buffer, `get_loop_start()` and `get_loop_length()` with a second sample set from an independent copy. It should cover one-shot to forward loop, one-shot to ping-pong, and loop to one-shot, so that both the in-place and the reallocating case are exercised. The container loader passes its own `points`, so its results should not change, and the existing layout tests should confirm that.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace fallingblocks::modplayer {
 namespace {
@@ -14,6 +16,35 @@
 constexpr int LOOP_REPEAT = 16;
 constexpr int FADE_LENGTH = 8;
 constexpr int ONE_SHOT_ZEROS = 16;
+
+// The buffer of a one-shot sample: the points after the front padding, then a fade from the
+// last point to silence, then zeros.
+std::vector<int16_t> lay_out_one_shot(std::span<const int16_t> data) {
+    const std::size_t fade_start = Sample::OVERLAP + data.size();
+    std::vector<int16_t> buffer(fade_start + FADE_LENGTH + ONE_SHOT_ZEROS, 0);
+    std::copy(data.begin(), data.end(), buffer.begin() + Sample::OVERLAP);
+    const int last = data.empty() ? 0 : data.back();
+    for (int i = 0; i < FADE_LENGTH; ++i)
+        buffer[fade_start + i] = static_cast<int16_t>(last * (FADE_LENGTH - i) / FADE_LENGTH);
+    return buffer;
+}
+
+// The buffer of a looped sample: the points up to the loop's end after the front padding, the
+// loop mirrored behind itself if it is ping-pong, then LOOP_REPEAT more values of the loop.
+// The loop must lie within data.
+std::vector<int16_t> lay_out_loop(std::span<const int16_t> data, int start, int length,
+                                  bool ping_pong) {
+    const int played = ping_pong ? 2 * length : length;
+    const std::size_t loop_begin = static_cast<std::size_t>(start) + Sample::OVERLAP;
+    std::vector<int16_t> buffer(loop_begin + played + LOOP_REPEAT, 0);
+    std::copy(data.begin(), data.begin() + start + length, buffer.begin() + Sample::OVERLAP);
+    if (ping_pong) {
+        for (int i = 0; i < length; ++i)
+            buffer[loop_begin + length + i] = data[start + length - 1 - i];
+    }
+    Util::arraycopy(buffer.data(), loop_begin, buffer.data(), loop_begin + played, LOOP_REPEAT);
+    return buffer;
+}
 
 // Frames mixed per pass: the point pairs of a pass stay in L1 between its two loops.
 constexpr int PASS = 256;
@@ -63,6 +94,8 @@
 
 void Sample::set_sample_data(std::span<const int16_t> data, int start, int length,
                              bool ping_pong) {
+    // data may view this sample's own buffer, so the new buffer is laid out in full before it
+    // replaces the old one.
     const int count = static_cast<int>(data.size());
     if (start < 0) start = 0;
     if (start >= count) start = count - 1;
@@ -70,27 +103,15 @@
     if (static_cast<int64_t>(start) + length > count) length = count - start;
 
     if (length <= 1) {
-        sample_data.assign(static_cast<std::size_t>(count) + OVERLAP + FADE_LENGTH + ONE_SHOT_ZEROS, 0);
-        std::copy(data.begin(), data.end(), sample_data.begin() + OVERLAP);
-        const int last = count > 0 ? data[count - 1] : 0;
-        for (int i = 0; i < FADE_LENGTH; ++i)
-            sample_data[OVERLAP + count + i] = static_cast<int16_t>(last * (FADE_LENGTH - i) / FADE_LENGTH);
+        sample_data = lay_out_one_shot(data);
         loop_start = count + OVERLAP + FADE_LENGTH;
         loop_length = 1;
         return;
     }
 
-    const int played = ping_pong ? 2 * length : length;
-    sample_data.assign(static_cast<std::size_t>(start) + played + OVERLAP + LOOP_REPEAT, 0);
-    std::copy(data.begin(), data.begin() + start + length, sample_data.begin() + OVERLAP);
-    if (ping_pong) {
-        for (int i = 0; i < length; ++i)
-            sample_data[OVERLAP + start + length + i] = data[start + length - 1 - i];
-    }
+    sample_data = lay_out_loop(data, start, length, ping_pong);
     loop_start = start + OVERLAP;
-    loop_length = played;
-    Util::arraycopy(sample_data.data(), static_cast<std::size_t>(loop_start), sample_data.data(),
-                    static_cast<std::size_t>(loop_start) + loop_length, LOOP_REPEAT);
+    loop_length = ping_pong ? 2 * length : length;
 }
 
 void Sample::resample_linear(int64_t position, int fraction, int step, int left_gain,
